Object names that spell a character above U+FFFF as a UTF-16 surrogate pair, held in two wchar_t values, are refused today, although the same character passed as a single wchar_t is accepted. Text that was widened unit by unit from UTF-16 therefore cannot name an event, semaphore, mutex or mapping. Accept well-formed pairs and treat both spellings as one name: same object, same backing file, same length against MAX_PATH. A surrogate half without its partner must still be refused with ERROR_INVALID_NAME, and names without surrogates must keep the results and file names they have now.

ParseObjectName checks each wchar_t of the name with IsCodePoint, and IsCodePoint returns false for any value from 0xD800 to 0xDFFF. That is right for a stray half, but it also hits both halves of a correct surrogate pair. wchar_t is 32 bits on this host while Windows text is stored in UTF-16 units, so a caller that widens those units one at a time ends up with two wchar_t values for one character. Such a name fails with ERROR_INVALID_NAME, even though the character itself is allowed.

Take a name that consists only of U+1F600. Passed as the single wchar_t 0x1F600, it satisfies IsCodePoint, because it is not 0, not above 0x10FFFF and not in the surrogate range. Passed as 0xD83D followed by 0xDE00, it fails on the first value. Named objects are shared by every process on the machine, so two programs that mean the same name can get different results only because of how each one built its string.

The fix is to join pairs before the name is judged. JoinSurrogatePairs copies the text and replaces a high half directly followed by a low half with the code point that the two encode. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Every other wchar_t is copied unchanged, so a name without surrogates comes out identical, and so does the file name made from it.

I considered a round trip through ToUtf16 and FromUtf16, since the layer already has those conversions. They turn an unpaired surrogate into U+FFFD, which is a valid code point. A broken name would then pass the check instead of being refused, and two different broken names could become the same name. Joining only the well-formed pairs leaves a stray half in the text, where IsCodePoint still finds it and the caller still gets ERROR_INVALID_NAME.

Simply relaxing IsCodePoint would not be enough either. The encoding loop hands ToUtf8 one wchar_t at a time, so each half would be converted without its partner and, by the rule for unpaired surrogates, probably end up as U+FFFD. Distinct characters would then share a file name. With the pair joined first, the loop sees 0x1F600 as one value and writes "%F0%9F%98%80", which is exactly what the single-wchar_t spelling gives. I add a comment at that loop, because it now depends on the joining having happened.

The join belongs in ParseObjectName rather than inside Encode or at the call sites. ObjectName carries both the name and the file name, and the object keeps the full name to tell apart names whose hashes are equal. If only the file name were normalised, the two spellings would lead to one file but carry different names, which would probably look like such a clash. Building both fields from the joined text makes them agree. The two calls in sync_object.cpp pass the text and an error pointer, and they need no change for this.

The length check has to use the joined text too. Today it counts wchar_t units, so 259 letters followed by a pair count as 261, which is more than the MAX_PATH of 260, and the name fails with ERROR_FILENAME_EXCED_RANGE before its characters are examined. The same name with the character in one wchar_t counts 260 and passes that check. After the change both spellings count 260. This also fits the public description, which speaks of characters rather than UTF-16 units.

The search for a backslash can stay ahead of the join. A joined value is at least 0x10000, so joining can neither create a backslash nor hide one, and ERROR_PATH_NOT_FOUND still comes first. The order of the other errors holds as well: a name that is too long even after joining and also contains a stray half still reports its length first. The cost is one linear copy of the name, made before the length is checked, which I accept for names of this size.

Some sequences need care. A high half at the very end has no successor, so the loop tests i + 1 against the size before it reads the next value. A low half followed by a high half is not a pair and stays refused. Two high halves followed by a low half join the last two and leave the first one alone, so that name is refused as well. I write the surrogate ranges once, in two small predicates, and use them both for joining and in IsCodePoint, so that the two places cannot disagree about what a half is.

Tests should pin down that the pair 0xD83D, 0xDE00 and the single value 0x1F600 give equal name and fileName, with fileName "%F0%9F%98%80". They should check that a lone high half, a lone low half and a reversed pair each give ERROR_INVALID_NAME. At the limit, 259 letters plus a pair should be accepted, and 260 letters plus a pair should fail with ERROR_FILENAME_EXCED_RANGE. A plain ASCII name should keep its present file name.

@@ -1,6 +1,7 @@
 #include "object_names.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/sync.h"
@@ -13,6 +14,21 @@
 // File names stay well below the 255 bytes a file system allows; longer encodings are replaced by
 // a hash of the name, and the object keeps its full name to tell two names with one hash apart.
 constexpr std::size_t kMaxReadableFileName = 200;
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(wchar_t c) {
+    auto v = static_cast<std::uint32_t>(c);
+    return v >= kFirstHighSurrogate && v < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    auto v = static_cast<std::uint32_t>(c);
+    return v >= kFirstLowSurrogate && v <= kLastLowSurrogate;
+}
 
 // A dot is kept only after the first character, so no encoded name starts with a dot.
 bool KeptAsIs(wchar_t c, bool first) {
@@ -42,6 +58,8 @@
         }
         // Every other character becomes its UTF-8 bytes, each written as %XX: a space becomes
         // "%20" and 'é' becomes "%C3%A9".
+        // Surrogate pairs are joined before this point, so one wchar_t is a whole character:
+        // U+1F600 becomes "%F0%9F%98%80" however the caller spelled it.
         for (unsigned char byte : ToUtf8(std::wstring_view(&name[i], 1))) {
             out += '%';
             out += Hex(byte, 2);
@@ -62,10 +80,29 @@
     return "#" + Hex(hash, 16);
 }
 
+// Text widened unit by unit from UTF-16 holds a character above U+FFFF as two wchar_t. Replaces
+// each such pair by the one code point it stands for; a half without its partner stays as it is,
+// for IsCodePoint to refuse.
+std::wstring JoinSurrogatePairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            std::uint32_t high = static_cast<std::uint32_t>(text[i]) - kFirstHighSurrogate;
+            std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) - kFirstLowSurrogate;
+            out += static_cast<wchar_t>(0x10000 + (high << 10) + low);
+            ++i;  // the low half is used up
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 bool IsCodePoint(wchar_t c) {
     auto v = static_cast<std::uint32_t>(c);
-    // Refuses NUL, surrogate halves and values above 0x10FFFF.
-    return v != 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+    // Refuses NUL, surrogate halves without a partner and values above 0x10FFFF.
+    return v != 0 && v <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 }  // namespace
@@ -87,8 +124,10 @@
         *error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
-    // The length is counted after the prefix is removed, in wchar_t units.
-    if (name.size() > MAX_PATH) {
+    const std::wstring joined = JoinSurrogatePairs(name);
+    // The length is counted after the prefix is removed and the pairs are joined, in wchar_t
+    // units: a character counts once, whether it came as one wchar_t or as a pair.
+    if (joined.size() > MAX_PATH) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return std::nullopt;
     }
@@ -96,13 +135,14 @@
         *error = ERROR_INVALID_NAME;
         return std::nullopt;
     }
-    for (wchar_t c : name) {
+    for (wchar_t c : joined) {
         if (!IsCodePoint(c)) {
             *error = ERROR_INVALID_NAME;
             return std::nullopt;
         }
     }
-    return ObjectName{std::wstring(name), Encode(name), global};
+    // Both fields come from the joined text, so the two spellings of a name are one object.
+    return ObjectName{joined, Encode(joined), global};
 }
 
 }  // namespace platform::sync_detail
